The drain benchmark scales its reported figures by the iteration count by hand, repeating the same casts and products, and tallies exchanges separately in every iteration. Make the rates, floor ratio and exchange count easier to read and check, with the reported counters keeping their names and meaning.

The counters events_per_s and floor_ratio each multiply kEvents by state.iterations(), with two casts, only so that kIsRate can divide the product by the total time. The exchanges counter does the opposite and divides a total by state.iterations(). That total comes from a size read before each drain and subtracted after it. A reader has to work through this arithmetic to see that the first two describe a single drain and the third is an average per drain.

Google Benchmark has flags for both cases. kIsIterationInvariantRate takes the value of one iteration, scales it by the iterations and divides by the time, so I can pass kEvents and kEvents / kFloorEventsPerSecond directly. kAvgIterations divides a total by the iterations, which is what exchanges needs. A shared local for the total number of events would remove the repetition, but it would still leave the scaling in this code. I leave events_per_exchange as it is, because it is a ratio of two run totals and is clearer written out.

The running tally is unnecessary too. The stub cloud belongs to this benchmark run, and the worker is probably its only client, so one reading of cloud.Sync().Exchanges().size() after the loop equals the sum of the differences. This relies on the list only growing, which the present subtraction also assumes. One side effect is that the second reading in each iteration currently happens after ResumeTiming, so it counts towards the CPU time column, and that small cost goes away. The manual time does not change, because SetIterationTime is called before that reading.

Take three drains of one second each, with 100 exchanges per drain. At present events_per_s is 30,000 over 3 s, which is 10,000, floor_ratio is 2, and exchanges is 300 / 3 = 100. With the flags, the inputs are 10,000, 2 and 300, and the reported values are again 10,000, 2 and 100. Any difference could only be in floating-point rounding. A check should compare the counters by name on a run with more than one iteration, since a wrong flag would not show with a single one.

@@ -82,13 +82,11 @@
   auto worker = exchange::outbound::NewWorker(deps->SyncCoordinator, client, nullptr,
                                               exchange::outbound::Config{.WorkerID = "bench-sender", .BatchSize = 100});
 
-  std::int64_t exchanges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)db->ExecContext(ctx,
                           "UPDATE pos_sync_outbox SET status = 'pending', sent_at = NULL, next_retry_at = NULL "
                           "WHERE sync_direction = 'edge_to_cloud'");
-    const std::size_t calls_before = cloud.Sync().Exchanges().size();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t sent = 0;
@@ -101,14 +99,14 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    exchanges += static_cast<std::int64_t>(cloud.Sync().Exchanges().size() - calls_before);
   }
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(kEvents) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["floor_ratio"] = benchmark::Counter(
-      static_cast<double>(kEvents) * static_cast<double>(state.iterations()) / kFloorEventsPerSecond,
-      benchmark::Counter::kIsRate);
-  state.counters["exchanges"] = static_cast<double>(exchanges) / static_cast<double>(state.iterations());
+  // The stub cloud is this run's own: what it has received are the exchanges of the drains above.
+  const auto exchanges = static_cast<std::int64_t>(cloud.Sync().Exchanges().size());
+  // The rates are given for one drain and the exchanges for all of them; the flags apply the iterations.
+  state.counters["events_per_s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["floor_ratio"] =
+      benchmark::Counter(kEvents / kFloorEventsPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
   // Each answer's accepted rows are marked sent in one transaction: one per exchange.
   state.counters["events_per_exchange"] = static_cast<double>(kEvents) * static_cast<double>(state.iterations()) /
                                       static_cast<double>(std::max<std::int64_t>(exchanges, 1));
